When a rule file holds several bad rules, the error text names the first one and says nothing about the rest, so somebody mending the file by hand meets them one at a time. Saving is worse: when a rule holds a value that a property list cannot store, the message does not say which rule it is. The error should name the rules at fault by number, on reading and on writing alike. Past five such rules, a count of the others is enough. A read with one bad rule keeps its present message, and one bad rule still means no chain.

The loop over the array leaves at the first element it cannot accept. If the element is not a dictionary, it sets r.error to "rule N is not a dictionary" and returns, and if "rule" or "type" is not a text, it sets "rule N has no kind" and returns. That is correct as a verdict, because the whole file is refused either way. As a report it is incomplete, because nothing tells the user whether rule N is the only bad one.

The writers have the opposite gap. serialize copies e.message from Plist::writeXml into *error, and write hands error straight to DocumentIO::write. Neither adds a rule number. The property-list writer deals in values and knows nothing of rules, so its message most likely describes only the value it refused. In a chain of twenty steps that leaves the user to guess which step to remove.

Both gaps are about the same thing, so I want one place that gathers faults and turns them into a text. A small class, RuleFaults, takes an index and a phrase and builds "rule N phrase", counting from 1 as the messages do now. Its text() joins the entries with "; ". With a single entry there is no separator, so a read with one bad rule gives exactly the message it gives today. That matters because a test or a caller may compare that text.

Take an array of four elements: a good rule, a plain string, a dictionary with "rule" but no "type", and another good rule. At present the error is "rule 2 is not a dictionary" and the loop never looks at the third element. With the new lines the error is "rule 2 is not a dictionary; rule 3 has no kind". In both cases r.chain stays unset, because the function returns before the assignment from chain.

Going on past a bad element must not let a partial chain out. The good rules after a fault are still appended to the local chain, which is a little wasted work, but r.chain is set only when faults is empty. The check therefore has to stand directly before that assignment. I keep the comment that promises no chain for one bad rule among ten, since it stays true, and extend it to say why the loop continues.

The length of the text needs a bound. A property list that is simply an array of strings is a plausible wrong file, and with thousands of elements the joined message would be useless in a dialog. I name the first five faulty rules and count the others. Seven strings in an array then give five entries of the form "rule N is not a dictionary", for rules 1 to 5, followed by "; and 2 more". Exactly five faults give five entries and no count, because the count starts only with the sixth.

For writing, I considered checking the types of all values before calling Plist::writeXml. That would repeat the writer's list of accepted types and its nesting limit in this file, and the two copies could drift apart. Asking the writer itself is safer: after a failure, writeFault tries each rule alone and records the ones that are refused, together with the writer's own message. A successful save never reaches this code, so its bytes and its cost stay as they are.

Depth is the detail to get right in that trial. Plist::maxDepth limits the nesting of arrays and dictionaries, and inside a rule file each rule sits one level below the array. If I passed the bare dictionary as the root, a rule exactly one level too deep would pass alone although it fails in the file. So each trial goes through documentOf with a RuleChain of one rule, which gives the rule the same depth it has in the real document.

As an example, take a chain of three rules whose second rule holds a QSize, a type the property-list writer refuses. At present serialize returns false and *error is the writer's message alone. With the new lines it still returns false, and *error becomes "rule 2 cannot be stored: " followed by that same message. If the third rule held a QSize as well, a second entry for rule 3 would follow after "; ".

write can also fail for reasons that have nothing to do with the rules, such as a directory that does not accept the file. In that case every trial succeeds, faults stays empty, and writeFault returns the message it was given, so the text from DocumentIO::write reaches the caller untouched. If the path and a rule are both bad, the rule faults win, which is reasonable because that chain cannot be saved anywhere. A null error skips the trials in both writers, because there is nowhere to put the result.

UserDefaults uses parse and serialize for the last chain it keeps, so its failures carry the fuller texts too. Its calls need no change, because the signatures and the return values are the same. Messages from the property-list writer may quote a key, and a key could contain a percent sign, so I fill both placeholders of the entry in one arg call. That way a "%1" inside the message is never taken for a placeholder.

Tests should pin down the single-fault texts unchanged, the two-fault example in order, and the boundary between five and six faults. Each of these should also check that the result has no chain. On the writing side I would check that a refused value in the second rule gives an error starting with "rule 2 cannot be stored", through serialize and through write. A further case should have write fail on an unusable path with a sound chain and expect an error that mentions no rule. A last one should pass a null error with a refused value and expect plain false.

@@ -2,7 +2,8 @@
  * Turns a rule chain into a property-list document and back. The readers, parse for bytes and read
  * for a path, meet in fromDocument, which checks the document element by element. The writers,
  * serialize and write, both start from documentOf, which adds the version stamp. Failures come
- * back as text in the result or in *error, so reporting them is the caller's task.
+ * back as text in the result or in *error, so reporting them is the caller's task. The text names
+ * the rules at fault by number, on both ways.
  */
 #include "rules/RuleFile.h"
 
@@ -16,6 +17,34 @@
 
 const QString legacyKindPrefix = QStringLiteral("Rule - ");
 
+// The most rules that one error text names; the others are only counted.
+constexpr qsizetype maxNamedRules = 5;
+
+// The rules of a chain that cannot be read or written, gathered into one error text.
+class RuleFaults {
+public:
+    // Messages count from 1: the element at index 0 is "rule 1".
+    void add(qsizetype index, const QString& fault)
+    {
+        if (m_named.size() < maxNamedRules)
+            m_named.append(QStringLiteral("rule %1 %2").arg(QString::number(index + 1), fault));
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    QString text() const
+    {
+        QString joined = m_named.join(u"; "_qs);
+        if (m_unnamed > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return joined;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
 Plist::Document documentOf(const RuleChain& chain)
 {
     QVariantList array;
@@ -28,8 +57,24 @@
     return doc;
 }
 
+// The error text for a chain that could not be written. Each rule is tried in a chain of its own,
+// which keeps it at the nesting depth it has in the file. When all of them pass, the cause lies
+// elsewhere (the disk, say) and the given message stands.
+QString writeFault(const RuleChain& chain, const QString& message)
+{
+    RuleFaults faults;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        QByteArray unused;
+        Plist::Error e;
+        if (!Plist::writeXml(documentOf(RuleChain{chain[i]}), &unused, &e))
+            faults.add(i, u"cannot be stored: "_qs + e.message);
+    }
+    return faults.isEmpty() ? message : faults.text();
+}
+
 // The chain is set only after the last element has passed, so one bad rule among ten gives no
-// chain. appVersion is filled before the checks and can therefore be present beside an error.
+// chain. The loop still goes on past a bad rule, so that the error can name the later ones too.
+// appVersion is filled before the checks and can therefore be present beside an error.
 ReadResult fromDocument(const Plist::Document& doc)
 {
     ReadResult r;
@@ -43,24 +88,28 @@
     const QVariantList array = doc.root.toList();
     RuleChain chain;
     chain.reserve(array.size());
+    RuleFaults faults;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QVariant& element = array[i];
         if (element.typeId() != QMetaType::QVariantMap) {
-            // Messages count from 1: the element at index 0 is "rule 1".
-            r.error = QStringLiteral("rule %1 is not a dictionary").arg(i + 1);
-            return r;
+            faults.add(i, u"is not a dictionary"_qs);
+            continue;
         }
         RuleDictionary rule = element.toMap();
         const QVariant kind = rule.value(RuleKey::Rule);
         const QVariant type = rule.value(RuleKey::Type);
         if (kind.typeId() != QMetaType::QString || type.typeId() != QMetaType::QString) {
-            r.error = QStringLiteral("rule %1 has no kind").arg(i + 1);
-            return r;
+            faults.add(i, u"has no kind"_qs);
+            continue;
         }
         // The match is case-sensitive: "Rule - ABC" becomes "ABC", while "rule - ABC" stays as it
         // is.
         rule.insert(RuleKey::Rule, kind.toString().remove(legacyKindPrefix, Qt::CaseSensitive));
         chain.append(rule);
+    }
+    if (!faults.isEmpty()) {
+        r.error = faults.text();
+        return r;
     }
     r.chain = std::move(chain);
     return r;
@@ -96,13 +145,17 @@
         return true;
     // The error text is optional here; a null pointer just drops it.
     if (error)
-        *error = e.message;
+        *error = writeFault(chain, e.message);
     return false;
 }
 
 bool write(const QString& path, const RuleChain& chain, QString* error)
 {
-    return DocumentIO::write(path, documentOf(chain), error);
+    if (DocumentIO::write(path, documentOf(chain), error))
+        return true;
+    if (error)
+        *error = writeFault(chain, *error);
+    return false;
 }
 
 } // namespace RuleFile
